Messages about a configuration file repeat text from that file at full length. A file with hundreds of unknown keys has every one of them listed after "fields set", and a duplicate key or a bad "hex" value is shown whole, however long it is. The message can then outgrow the screen and bury the sentence that matters.

Keep these three readable. Name only the first few unknown keys and say how many more there are. Shorten an overlong unknown key, duplicate key or bad hex value, leaving its beginning and end recognisable. Messages with ordinary keys and values must read exactly as they do today.

Three places put text from the opened file into a message without any bound. `OpenedText` joins all of `opened.unknownKeys` with a comma, the `DuplicateKey` case fills in `problem.key`, and the `BadHex` case fills in `problem.detail`. In each case the file's author decides how long the result is. The reader accepts files up to `kConfigFileLimit`, which is 1024 * 1024 bytes, so a foreign or damaged JSON file can carry far more text than a message can usefully show.

The damage is to readability. `OpenedText` begins with the file and the number of fields set, and that is what the user needs after opening a file. If the file also holds 200 unknown keys named `k0` to `k199`, the present lines append all 200 names. With the new lines the list reads `k0` to `k9`, followed by an ellipsis and `(+190)`. The user still learns that keys were ignored, sees what they look like and knows how many more there are.

Limiting the number of keys is not enough, because a single key can be very long too. I therefore want one helper that shortens a single value, `Quoted`, and a second one, `KeyList`, that limits the list and passes each named key through `Quoted`. The `DuplicateKey` and `BadHex` cases then need only `Quoted`. Both helpers belong beside `Number` in the unnamed namespace, since they only prepare arguments for the language texts.

I cut from the middle instead of the end. A key here is a path such as `parameters.Callsign`, so its last part is probably the most telling one when a nested key stands twice, and cutting the end would lose exactly that. For a hex value, the beginning and the end together also make it easy to find in the file. The cost is that a wrong digit in the middle of a very long hex value is no longer visible in the message, but the text still gets `name`, which says where the value is.

The limit for one value is 160 characters. The longest text parameter takes 64 bytes on the line, which is 128 hex digits, so a hex value of plausible length with one bad digit is still shown whole. A bad hex value of 300 characters appears in full under the present lines. Under the new lines it becomes its first 80 characters, an ellipsis and its last 79, which is 160 characters in total.

The remainder has to be expressed without a new language text. The wording lives in `LanguageData`, and each language build fills it in, so a phrase like "and 190 more" would need an entry in both languages. An ellipsis and a number in brackets need no translation and fit into the placeholder that `unknownKeys` already has. I accept that this is terser than a sentence.

`QString` counts UTF-16 code units, so a plain cut could split a surrogate pair and leave half a character on either side of the ellipsis. `Quoted` therefore checks both edges. If the last unit of the head is a high surrogate, the head gives it up, and if the first unit of the tail is a low surrogate, the tail starts one unit later. The result can then be one or two units shorter than 160, which does no harm.

Ordinary messages must not change. `Quoted` returns a value of up to 160 characters untouched, and `KeyList` with up to ten keys of that length yields the same comma-separated text as the present `join`. I leave the `NotJson` case as it is, because its detail is the parser's own reason and not text copied from the file. The language texts and the function signatures also stay as they are.

The shortened wording reaches more than the message after opening a file. `ConfigProblemDetail` and `OpenProblemText` both rely on `OpenDetail`, and the messages for setting up several trackers use them as well, so an overlong duplicate key or hex value is shortened there too. That is what I want, because `ConfigProblemDetail` supplies a line of a longer message, where a huge value is even more disruptive.

Tests should pin the boundaries. A duplicate key of 160 characters appears whole, while one of 161 comes out as 80 characters, the ellipsis and 79 characters. Ten unknown keys are all named with no count, and eleven give ten names and `(+1)`. One case should place a surrogate pair across the cut, with its high half at index 79, and check that no lone surrogate remains. A bad hex value of 128 digits should also still be shown in full, since that is the reason for the chosen limit.

@@ -3,6 +3,8 @@
  * the build's language texts. OpenDetail is the one place that turns a problem's kind into words,
  * filling each text's placeholders from the problem's key, detail, found and limit.
  * ConfigProblemDetail and OpenProblemText reuse it, the latter under a headline naming the file.
+ * Unknown keys, a duplicate key and a bad hex value are the file's own text and can be of any
+ * length, so they are shortened to what a message can show.
  * Saving and backups have their own shorter texts and mostly show the detail as it stands.
  */
 #include "ui/config_messages.h"
@@ -24,6 +26,40 @@
   return QString::number(n);
 }
 
+// The most characters a message shows of one key or value copied from a file. The longest text
+// parameter takes 64 bytes, so its 128 hex digits still stand whole.
+constexpr qsizetype kQuotedLimit = 160;
+// The most unknown keys a message names; the others are only counted.
+constexpr qsizetype kUnknownKeysNamed = 10;
+// Stands for what was left out, in every language.
+constexpr QChar kEllipsis = u'\u2026';
+
+// A key or value copied from a file, as it stands up to kQuotedLimit. A longer one loses its
+// middle: the end of a key's path says as much as its beginning.
+QString Quoted(const QString& value) {
+  if (value.size() <= kQuotedLimit) return value;
+  qsizetype headLength = kQuotedLimit / 2;
+  // The ellipsis takes one place of the limit.
+  qsizetype tailStart = value.size() - (kQuotedLimit - headLength - 1);
+  // Neither cut may leave half of a surrogate pair behind.
+  if (value.at(headLength - 1).isHighSurrogate()) --headLength;
+  if (value.at(tailStart).isLowSurrogate()) ++tailStart;
+  return value.left(headLength) + kEllipsis + value.mid(tailStart);
+}
+
+// The first keys, comma-separated, then how many more there are: "a, b, … (+12)". The count is
+// a bare number, so that it needs no text of its own in each language.
+QString KeyList(const QStringList& keys) {
+  const QStringList named = keys.mid(0, kUnknownKeysNamed);
+  QStringList parts;
+  for (const QString& key : named) parts.append(Quoted(key));
+  const qint64 others = keys.size() - named.size();
+  if (others > 0) {
+    parts.append(QStringLiteral("%1 (+%2)").arg(QString(kEllipsis), Number(others)));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 QString OpenDetail(const ConfigProblem& problem, const LanguageData& lang) {
   using Kind = ConfigProblem::Kind;
   const ConfigTexts& t = lang.config;
@@ -36,7 +72,8 @@
     case Kind::TooBig:
       return Text(t.tooBig).arg(Number(problem.found), Number(problem.limit));
     case Kind::DuplicateKey:
-      return Text(t.duplicateKey).arg(problem.key);
+      // Any key can stand twice, also one this program does not know.
+      return Text(t.duplicateKey).arg(Quoted(problem.key));
     case Kind::NotJson:
       return Text(t.notJson).arg(problem.detail, Number(problem.found));
     case Kind::NotConfiguration:
@@ -49,7 +86,8 @@
       return Text(t.wrongType)
           .arg(name, Text(t.valueTypes[static_cast<std::size_t>(problem.expected)]));
     case Kind::BadHex:
-      return Text(t.badHex).arg(name, problem.detail);
+      // The detail is the file's value, whose length nothing has bounded.
+      return Text(t.badHex).arg(name, Quoted(problem.detail));
     case Kind::NotText:
       // found is shown one higher: a found of 0 reads as 1, of 4 as 5.
       return Text(t.notText).arg(name, Number(problem.found + 1));
@@ -79,11 +117,12 @@
 
 QString OpenedText(const QString& file, const OpenedConfiguration& opened,
                    const LanguageData& lang) {
-  // The count is the number of fields the file set; unknown keys, if any, follow comma-separated.
+  // The count is the number of fields the file set; unknown keys, if any, follow comma-separated,
+  // the first of them by name and the others as a number.
   QString text =
       Text(lang.config.opened).arg(file, Number(static_cast<qint64>(opened.fieldsSet.size())));
   if (!opened.unknownKeys.isEmpty()) {
-    text += Text(lang.config.unknownKeys).arg(opened.unknownKeys.join(QStringLiteral(", ")));
+    text += Text(lang.config.unknownKeys).arg(KeyList(opened.unknownKeys));
   }
   return text;
 }
